When the program ends early in the long-calls test, the test does not notice. It sleeps out its fixed waits, can then wait the full patience for a page or a preview request that will not come, and reports the end of the program only after the last idle release. The failure does not say during which part the program ended, although that is the useful fact when WebKit crashes. From the wait for the page's first list onwards, the test should stop as soon as the program ends, saying where it was, how the program ended and what it wrote.

The test exists to catch the UI process dying at some moment after WebKit drops its shared script context. Its time passes in four calls to `std::this_thread::sleep_for`, three of `kPastIdleRelease` and one of twice that. None of them looks at the program. The one explicit check for an exit, `program.wait_exit(0ms)`, comes after all four, so a crash in any of those periods gives the same late message.

The other waits are just as blind. `PageDrawn::wait` blocks in `poll` for up to `kPatience`, and `enter_link` blocks in `wait_for_requests` for the same limit. If the program is already gone, neither can succeed, yet both use up the whole safety net, which is 120 seconds. `enter_link` then reports that the page asked for no preview, which is true but hides the cause.

There is also a trap in how `enter_link` fails. Its `ASSERT_TRUE` is inside a void helper, so a fatal failure returns from the helper only, and the test body goes on to the next sleep. Suppose the program dies of signal 11 one second after the link for 'a' is requested. Today the test sleeps out its 12 seconds, tries to enter 'b', waits up to 120 seconds for the second request, and then sleeps 12, 12 and 24 seconds more before the exit is described. That is about three minutes, assuming the XTEST calls on the vanished window return normally.

`Program::wait_exit` already does what the sleeps need: it takes a patience, returns the exit status when the program ends, and returns none if the program is still running when the time is up. A healthy program therefore gets the same 12 or 24 seconds as before, while a dead one is seen at once. I put this in `keeps_running`, which returns a `testing::AssertionResult` holding the step, the result of `describe()` and the collected output. In the example above, the test now stops after about one second with "the program ended while the first lookup waited: signal 11" followed by the output.

The waits for an event need two ways to finish, so `gets_to` polls through `eventually` until either the event has happened or the program no longer runs. If `eventually` gives false, its last look found neither, so the program was alive and time simply ran out, and the message says that. Otherwise `keeps_running` with `0ms` decides between success and an end of the program. Calling `running()` first does no harm, because a child that has been reaped still gives its collected status to later waits.

For this, `PageDrawn` has to answer a question instead of blocking, so `wait` becomes `connected`, with a `poll` time-out of zero. The class never accepts the connection, so the listening socket stays readable once WebKit has connected, and a look between two polls cannot miss it. An interrupted `poll` now just counts as not connected yet and is tried again, where today it would fail the test.

In `enter_link` the condition becomes `service.count(FakeService::Endpoint::Info) >= nth`, the same threshold that `wait_for_requests` was given. The comparison of the posted `url` with `link(name)` stays, and `at(nth - 1)` is reached only when the program is alive and the request has arrived. A program that dies just after sending its request fails here too, which is why the step is worded "at the preview request" and not "before" it.

I wrap the three `enter_link` calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test body. Returning while a gate is still closed should be safe: a `Gate` wait also finishes when the server stops, and `service` stops its server on destruction.

I considered a background thread that watches the program and records when it ends. It would give the moment, but it could not interrupt a `sleep_for` or a blocked `poll`, and it would still have to be matched to a step afterwards. Shortening the sleeps is no option either, since WebKit's ten-second timer is the very thing under test. Waiting on the process itself keeps the schedule and needs no extra thread.

For a working program the order of events stays as it is: 'a', a release, 'b', a release, the first answer, a release, the second answer, two releases, then 'c'. The final `EXPECT_TRUE(program.running())` stays as the last word. What the test must pin down is unchanged, namely that the program survives all of this and still asks for a third preview. The step names matter only on failure, so I keep them short and tied to which lookups are waiting or have been answered.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <functional>
+#include <string>
 
 #include "gui.hpp"
 #include "zuv/test/sockets.hpp"
@@ -25,6 +28,28 @@
     return "https://www.youtube.com/watch?v=" + std::string(11, name);
 }
 
+// Leaves the program alone for that time. Fails as soon as the program ends, with the step of the test it
+// ended in, how it ended and what it wrote.
+testing::AssertionResult keeps_running(Program& program, std::chrono::milliseconds time,
+                                       const std::string& step) {
+    if (const auto ended = program.wait_exit(time)) {
+        return testing::AssertionFailure() << "the program ended " << step << ": " << ended->describe()
+                                           << "\n" << program.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `reached` holds. Fails as soon as the program ends, as above, or when it runs on but
+// kPatience passes first.
+testing::AssertionResult gets_to(Program& program, const std::string& step,
+                                 const std::function<bool()>& reached) {
+    if (!eventually([&] { return reached() || !program.running(); })) {
+        return testing::AssertionFailure() << "the program runs, but time ran out " << step << "\n"
+                                           << program.output();
+    }
+    return keeps_running(program, 0ms, step);
+}
+
 // A listener that the page's first list shows itself through: a stored item's thumbnail names it, so
 // WebKit connects to it once the page's script has run and drawn the list (the link field with it). What
 // it then says is not looked at.
@@ -36,10 +61,10 @@
     [[nodiscard]] std::string thumbnail() const {
         return "https://127.0.0.1:" + std::to_string(socket_.port) + "/thumb.jpg";
     }
-    // Waits for the first connection.
-    [[nodiscard]] bool wait() const {
+    // Whether the first connection has come (it is never accepted, so the answer stays true).
+    [[nodiscard]] bool connected() const {
         pollfd ready{.fd = socket_.fd.get(), .events = POLLIN, .revents = 0};
-        return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+        return ::poll(&ready, 1, 0) == 1;
     }
 
   private:
@@ -47,15 +72,15 @@
 };
 
 // Enters the link in the page's field, as a user does (click, select all, type, Enter), once, and waits
-// until its preview request has reached the service as the nth one.
-void enter_link(const X11& x11, XWindow window, FakeService& service, char name, std::size_t nth) {
-    const std::string path = FakeService::path(FakeService::Endpoint::Info);
+// until its preview request has reached the service as the nth one, with the program still running.
+void enter_link(const X11& x11, XWindow window, Program& program, FakeService& service, char name,
+                std::size_t nth) {
     x11.click(window, kFieldX, kFieldY);
     x11.press_key(window, "Control_L+a");
     x11.type_text(window, link(name));
     x11.press_key(window, "Return");
-    ASSERT_TRUE(service.server().wait_for_requests(path, nth, kPatience))
-        << "the page asked for no preview of " << link(name);
+    ASSERT_TRUE(gets_to(program, "at the preview request for " + link(name),
+                        [&] { return service.count(FakeService::Endpoint::Info) >= nth; }));
     ASSERT_EQ(service.bodies(FakeService::Endpoint::Info).at(nth - 1)["url"], link(name));
 }
 
@@ -82,20 +107,18 @@
     Program program(home,
                     {.binary = real_program(), .env = {{"ZUV_API_URL", service.base()}}, .webdriver = false});
     const XWindow window = program.main_window(x11);
-    ASSERT_TRUE(drawn.wait()) << "the page never showed its list: " << program.output();
+    ASSERT_TRUE(gets_to(program, "at the page's first list", [&] { return drawn.connected(); }));
 
-    enter_link(x11, window, service, 'a', 1);
-    std::this_thread::sleep_for(kPastIdleRelease);
-    enter_link(x11, window, service, 'b', 2);
-    std::this_thread::sleep_for(kPastIdleRelease);
+    ASSERT_NO_FATAL_FAILURE(enter_link(x11, window, program, service, 'a', 1));
+    ASSERT_TRUE(keeps_running(program, kPastIdleRelease, "while the first lookup waited"));
+    ASSERT_NO_FATAL_FAILURE(enter_link(x11, window, program, service, 'b', 2));
+    ASSERT_TRUE(keeps_running(program, kPastIdleRelease, "while both lookups waited"));
     first->open();
-    std::this_thread::sleep_for(kPastIdleRelease);
+    ASSERT_TRUE(keeps_running(program, kPastIdleRelease, "after the first lookup's answer"));
     second->open();
-    std::this_thread::sleep_for(2 * kPastIdleRelease);
+    ASSERT_TRUE(keeps_running(program, 2 * kPastIdleRelease, "after the second lookup's answer"));
 
-    if (const auto ended = program.wait_exit(0ms))
-        FAIL() << "the program ended: " << ended->describe() << "\n" << program.output();
-    enter_link(x11, window, service, 'c', 3);
+    ASSERT_NO_FATAL_FAILURE(enter_link(x11, window, program, service, 'c', 3));
     EXPECT_TRUE(program.running()) << program.output();
 }
 
